The "Stampa" tests pin down too few shapes of output. The totals line is checked only for selections of two records, condensed print only by its first line, its heading and the final width, and foods with names too long for their label cannot be printed at all. Please cover tables of one and three records, the whole condensed job against the normal one, names as wide as their field, and labels that fill their last row, that are fewer than a row, or that cut a long name. A mistake in these shapes would spoil paper unnoticed.

The `Print` helper always hands `kFoods` to `RunWithFoods`, so every test that goes through it prints the same five foods. The names in that list which stand next to the helper are short, and `LATTE` has five characters. That is enough to check columns, but no test using the helper can ask what happens when a name is longer than the room it gets.

The totals test has a related limit. Its `Case` holds the answers, the heading and the totals line, but the selection is written into the call as `{3, 1}`. The totals are then read at index 7, and the comment there says that this index holds only for a selection of two records. A table of another length is therefore outside what the loop can express.

For condensed print, the existing test compares the first line with character 15 and the line at index 3 with the heading, and then checks the final width. The record lines, the totals and the closing control characters of a condensed job are not compared with anything in that test. If condensed print lost its totals line, those checks would still pass.

I give `Print` a last parameter for the foods, with `kFoods` as its default. Calls that pass three arguments compile as before and print the same archive. The alternative is to call `RunWithFoods` directly wherever other foods are needed, but that would repeat the writing of the selection file and the setting of `selectionSize`, which the helper already keeps together.

The new foods live in `kLongNames`, because both a table test and a label case need them. `PASTA CON VERDURE` has exactly 17 characters, which is the most a food name may have. `PANE DI SEGALE` has 14 and `LATTE INTERO` has 12. I leave `kFoods` alone, since making one of its names longer would change lines that other tests compare in full.

In the totals test, the selection becomes part of the `Case`, and the index becomes `c.selection.size() + 5`. The five lines are the two empty ones, the heading, the empty line under it and the empty line after the records. With `{3, 1}` this gives 7, exactly the index used today. With `{3, 2, 4}` it gives 8, where the present fixed index would read the empty line before the totals.

I also assert that the job has `c.selection.size() + 9` lines before indexing it. The four extra lines are the totals, the form feed, character 18 and a last empty line. This assertion protects the index from running past the end, and it also catches a record that is printed twice or dropped. It has to be an `ASSERT_EQ`, because the checks after it would otherwise read a vector that may be too short.

The expected sums come from the foods' own values. Records 3, 2 and 4 have 350, 50 and 1 kcal, so the total is 401, in 7 characters followed by a blank. Record 4 alone gives a total of 1 in the same 7 characters. The unit with the iron is a useful third choice, because it sums a field with two decimals without the kcal before it: 2.00 and 1.25 make 3.25 in 8 characters.

I choose these fields with some care. In the case with fields 2 and 4, the unit leaves 3 + 2 blanks and one more blank precedes the sum, but that line alone does not say whether the extra blank belongs to the unit or to the sum. My new cases therefore put one text field directly before the first summed field, where both readings give the same line. I do not add a case such as the record number followed by the kcal, because its expected text would be a guess.

For condensed print, I print the same two records with the same answers in two sessions, once normal and once condensed. The condensed job must equal the normal one with character 15 as an extra first line. Comparing the two jobs says what is meant more directly than writing the table out a second time, and the comparison includes the totals and the end of the job. The existing test stays, because it checks the heading's exact text and the width after printing.

The table test with `kLongNames` prints the name and the kcal of records 1 and 2. `PASTA CON VERDURE` must be followed by exactly three blanks and then by the kcal in 5 characters. `PANE DI SEGALE` needs six blanks to reach the same column, and the total of 350 and 220 is 570. An off-by-one error in the width of the name would show in the first of these lines, whereas a short name could hide it among its trailing blanks.

The label test needs the foods per case, so its `Case` gets a `foods` member that defaults to `kFoods`. The cases already there need no new value. With 12 characters a label, the first label of a row has 9 left after its margin of 3 blanks, so `PASTA CON VERDURE` becomes `PASTA CON`. The second label has all 12, so `PANE DI SEGALE` becomes `PANE DI SEGA`, and it follows the first label without a blank. `LATTE INTERO` would fit in 12 characters, but as the first label of the next row it is cut to `LATTE INT`.

The other two label cases concern the ends of rows. Four labels at two a row fill the last row completely, so a loop that closed a full row and then started another would print lines too many. Three lines a label is the value at which the number of empty lines reaches zero. One label at three a row covers the opposite end: its lines are 10 characters long rather than 30, and five lines a label leave two empty lines after it.

These expectations extend rules that the present checks already fix, namely the margin counted in the label's width, the short last row and the lines per label minus 3. The printing code itself probably follows the same rules for the new sizes, but this still has to be checked by running the tests. Nothing in the program has to change for this, and every existing comparison keeps its expected text.

@@ -15,11 +15,16 @@
 const std::vector<Food> kFoods = {{.name = "PANE", .kcal = 275, .iron = 1.25}, {.name = "MELA", .kcal = 50},
                                   {.name = "PASTA", .kcal = 350, .iron = 2},   {.name = "RISO", .kcal = 1},
                                   {.name = "LATTE", .unit = "ml."}};
+// Names too long for a narrow label; the first is as wide as its field.
+const std::vector<Food> kLongNames = {{.name = "PASTA CON VERDURE", .kcal = 350},
+                                      {.name = "PANE DI SEGALE", .kcal = 220},
+                                      {.name = "LATTE INTERO", .kcal = 64}};
 
 // The selection's size is set beside its file, as the operation finds both in the workspace state.
 // True means that PrintSelection returned before the keys ran out.
-bool Print(Session& s, const std::vector<int32_t>& selection, const std::string& keys) {
-  return RunWithFoods(s, kFoods, keys, [&selection](Program& p) {
+bool Print(Session& s, const std::vector<int32_t>& selection, const std::string& keys,
+           const std::vector<Food>& foods = kFoods) {
+  return RunWithFoods(s, foods, keys, [&selection](Program& p) {
     p.descriptor.fields[0].name = "Progressivo";
     WriteSelection(p, kCurrentSelection, selection);
     p.workspace.selectionSize = static_cast<int32_t>(selection.size());
@@ -83,22 +88,29 @@
 // 2 characters and a closing blank. "Tot." is printed even when nothing chosen can be summed.
 TEST(PrintSelection, TheTotalsLineOfOtherChoices) {
   struct Case {
+    std::vector<int32_t> selection;
     std::string picks;
     std::string heading, totals;
   };
   const Case cases[] = {
-      {Picks({0}), "Prog. ", "Tot."},
-      {Picks({2, 4}), "Uni   KCal.   ", "Tot.     " + std::string(" ") + "    625 "},
-      {Picks({}), "", "Tot."},
+      {{3, 1}, Picks({0}), "Prog. ", "Tot."},
+      {{3, 1}, Picks({2, 4}), "Uni   KCal.   ", "Tot.     " + std::string(" ") + "    625 "},
+      {{3, 1}, Picks({}), "", "Tot."},
+      {{3, 1}, Picks({2, 8}), "Uni   Fe       ", "Tot." + std::string(6, ' ') + "    3.25 "},
+      // Three records, then a single one.
+      {{3, 2, 4}, Picks({1, 4}), "Alimento            KCal.   ", "Tot." + std::string(20, ' ') + "    401 "},
+      {{4}, Picks({1, 4}), "Alimento            KCal.   ", "Tot." + std::string(20, ' ') + "      1 "},
   };
   for (const Case& c : cases) {
     Session s;
-    EXPECT_TRUE(Print(s, {3, 1}, "NN" + c.picks + "S{at 5}x")) << s.Dump();
+    EXPECT_TRUE(Print(s, c.selection, "NN" + c.picks + "S{at 5}x")) << s.Dump();
     ASSERT_EQ(s.io.printer.jobs.size(), 1u);
-    EXPECT_EQ(s.io.printer.jobs[0][2], c.heading);
-    // Two empty lines, the heading, an empty line, two records and another empty line come first,
-    // so the totals are at index 7 only for a selection of two records.
-    EXPECT_EQ(s.io.printer.jobs[0][7], c.totals);
+    const Lines& job = s.io.printer.jobs[0];
+    // Two empty lines, the heading, an empty line, the records and another empty line come before
+    // the totals. A form feed, character 18 and an empty line follow them.
+    ASSERT_EQ(job.size(), c.selection.size() + 9);
+    EXPECT_EQ(job[2], c.heading);
+    EXPECT_EQ(job[c.selection.size() + 5], c.totals);
   }
 }
 
@@ -122,6 +134,31 @@
   EXPECT_EQ(s.io.printer.width, 132);
 }
 
+TEST(PrintSelection, CondensedPrintHasTheLinesOfNormalPrintAfterCharacter15) {
+  const std::string picks = Picks({0, 1, 4, 8});
+  Session normal;
+  EXPECT_TRUE(Print(normal, {3, 1}, "NN" + picks + "S{at 5}x")) << normal.Dump();
+  ASSERT_EQ(normal.io.printer.jobs.size(), 1u);
+  Session condensed;
+  EXPECT_TRUE(Print(condensed, {3, 1}, "NS" + picks + "S{at 5}x")) << condensed.Dump();
+  ASSERT_EQ(condensed.io.printer.jobs.size(), 1u);
+  Lines expected = normal.io.printer.jobs[0];
+  expected.insert(expected.begin(), "\x0f");
+  EXPECT_EQ(condensed.io.printer.jobs[0], expected);
+}
+
+TEST(PrintSelection, ANameAsWideAsItsFieldStaysWholeInTheTable) {
+  Session s;
+  EXPECT_TRUE(Print(s, {1, 2}, "NN" + Picks({1, 4}) + "S{at 5}x", kLongNames)) << s.Dump();
+  ASSERT_EQ(s.io.printer.jobs.size(), 1u);
+  const Lines& job = s.io.printer.jobs[0];
+  ASSERT_EQ(job.size(), 11u);
+  // The 17 characters of the first name leave just the 3 blanks between two fields.
+  EXPECT_EQ(job[4], "PASTA CON VERDURE" + std::string(3, ' ') + "  350   ");
+  EXPECT_EQ(job[5], "PANE DI SEGALE" + std::string(6, ' ') + "  220   ");
+  EXPECT_EQ(job[7], "Tot." + std::string(20, ' ') + "    570 ");
+}
+
 TEST(PrintSelection, ANoAtTheConfirmationPrintsNothing) {
   Session s;
   EXPECT_TRUE(Print(s, {1}, "NN" + Picks({1}) + "N"));
@@ -173,6 +210,7 @@
     std::string layout;
     std::vector<int32_t> selection;
     Lines job;
+    std::vector<Food> foods = kFoods;
   };
   // Each of the four text lines asks for two fields, hence eight answers. Only the first one names
   // a field here.
@@ -188,12 +226,28 @@
        {4, 2},
        {"\x12", "   RISO     ", std::string(12, ' '), std::string(12, ' '), std::string(12, ' '), "",
         "   MELA     ", std::string(12, ' '), std::string(12, ' '), std::string(12, ' '), ""}},
+      // The last row is full and no other follows it; three lines a label leave no empty line.
+      {"2{Enter}3{Enter}10{Enter}",
+       {1, 2, 3, 4},
+       {"\x12", "   PANE   MELA      ", std::string(20, ' '), std::string(20, ' '), std::string(20, ' '),
+        "   PASTA  RISO      ", std::string(20, ' '), std::string(20, ' '), std::string(20, ' ')}},
+      // Fewer labels than a row takes; five lines a label leave two empty lines.
+      {"3{Enter}5{Enter}10{Enter}",
+       {5},
+       {"\x12", "   LATTE  ", std::string(10, ' '), std::string(10, ' '), std::string(10, ' '), "", ""}},
+      // A long name is cut at the label's right edge: after 9 characters in the first label of a
+      // row, which has the margin, and after 12 in the second.
+      {"2{Enter}3{Enter}12{Enter}",
+       {1, 2, 3},
+       {"\x12", "   PASTA CONPANE DI SEGA", std::string(24, ' '), std::string(24, ' '), std::string(24, ' '),
+        "   LATTE INT", std::string(12, ' '), std::string(12, ' '), std::string(12, ' ')},
+       kLongNames},
   };
   for (const Case& c : cases) {
     Session s;
     // In the first case the margin and the name share 10 characters: 3 blanks, "PANE" and 3
     // blanks. Five labels at three a row leave two for the second row, whose lines are 20 long.
-    EXPECT_TRUE(Print(s, c.selection, LabelKeys(c.layout, nameOnly))) << c.layout << "\n" << s.Dump();
+    EXPECT_TRUE(Print(s, c.selection, LabelKeys(c.layout, nameOnly), c.foods)) << c.layout << "\n" << s.Dump();
     ASSERT_EQ(s.io.printer.jobs.size(), 1u) << c.layout;
     EXPECT_EQ(s.io.printer.jobs[0], c.job) << c.layout;
   }
